Starting without a usable stored tool folder, then picking the tool's executable, is tested in one situation only: the stored folder lacks System\Sys.ini. Please also cover a first start with no QLM.INI, a stored folder that lacks System\Appcfg.ini, and a stored folder that does not exist.

In these three cases and the present one, the tests should show that the window comes up for the chosen tool. They should also show that a later start with the settings just written comes up for the same tool without asking again. That is what remembering the choice means to a user.

IncompleteFolderAsksForTheToolAndRemembersTheChoice is the test that answers the open-file dialog with a file. It builds a tool installation, removes System\Sys.ini from it, points QLM.INI at that folder, and types the path of a second, complete installation into the dialog. It then checks the status bar text and the TTPath value in QLM.INI. Those checks are sound, but they cover one way of reaching the dialog and stop as soon as the value is on disk.

The program accepts a stored folder only when it holds both System\Appcfg.ini and System\Sys.ini. The present setup always leaves Appcfg.ini in place. If the check for Appcfg.ini were lost, this test would still pass, because the missing Sys.ini alone still leads to the question. A case with the opposite file missing is needed to pin the other half of the rule.

The first start is a separate situation. The cancel test uses Quillmate qlm("") and ends by expecting "<missing>" for QLM.INI, so it shows only that a cancelled choice leaves no file. When the user picks a tool instead, the program has to create QLM.INI rather than replace a value in it. The incomplete-folder test cannot show this, since its QLM.INI already exists and has a TTPath. A stored folder that does not exist at all, for instance because the tool was moved, deserves its own case too, since neither file nor their parent folder is there.

Remembering is best tested by what it is for. After the window has come up, I end the first program, read the bytes of its QLM.INI and give them to a second Quillmate object. That object must reach its main window and show the same status text. If the program asked again, the dialog would hold the start up, WaitForMainWindow would run out of patience, and the failure message would list the boxes on screen.

I use Kill() to end the first program rather than closing it politely. The driver describes Kill() as ending the program the way a crash would, so the settings that the second start receives cannot depend on anything saved at a normal exit. This asks nothing new of the program: the present test already reads TTPath while the program is still running, so the value has to be on disk by then. It also means the two processes are not both meant to be working on the same tool folder.

All four situations share the steps from Start() onwards, so I put these into one fixture method, ChooseToolAndStartAgain, which takes the program, the chosen installation and its title. The alternative is a value-parameterized test, but that would change the name of the existing test and move it out of StartTest, which could upset whoever selects tests by name. A loop inside one test would also work, but it would run several program starts under one name and make a failure harder to place. Separate TEST_F cases keep each situation readable in the report.

The present test finds the file name box by hand, trying cmb13 and then edt1, sends WM_SETTEXT with a timeout, and presses IDOK. The driver already offers ChooseFile, which types a full path into the name box, presses OK, and returns false when there is no such box. The shared method uses it under ASSERT_TRUE, so a missing name box or OK button still fails the test. Nothing here then needs the control ids from dlgs.h, and that include can go.

The new cases need complete installations, so a small function, CompleteTool, fills a ToolSpec with the title, the usual Appcfg() bytes and the single scheme Night.CLR. It leaves the executable at the default of ToolSpec. The shared method builds the typed path from that same default, which is also the name the existing chosen installation uses, so one method serves every case.

Take a QLM.INI whose TTPath names a folder with Sys.ini but no Appcfg.ini. Today no choice is made from that state, so a program that wrongly accepted the folder would go unnoticed here. With the new case, WaitForBox(kChooseToolTitle) has to find the dialog, and a program that went ahead would fail at that assertion. Now take no QLM.INI at all. If the program failed to create the file, ReadBytes would give "<missing>", the second program would find no TTPath in it, and it would ask instead of showing its window.

No existing check is weakened. The shared method keeps the assertion that no main window exists while the dialog is open, and it keeps the status bar comparison with the title followed by the text for a tool that is not running. The TTPath comparison stays in the incomplete-folder test, because there the section and key were written by the driver beforehand and their spelling is known. For the other three cases I rely on the second start, which does not care how the program spells names in a file it creates itself.

For the folder that is gone, I store a subfolder name under the chosen installation that is never created. This guarantees a path that does not exist without relying on when a scratch folder is removed. The cost of all this is one more program start in the existing test and two in each new one, which seems fair for covering what a user meets on the first day and after moving the tool.

@@ -3,8 +3,6 @@
 // choice, an unrecognised tool, a font or colour scheme that is not there, a
 // broken font record.
 #include "qlm_driver.h"
-
-#include <dlgs.h>
 
 namespace qlm::e2e {
 namespace {
@@ -14,6 +12,15 @@
 std::string Appcfg(const std::string& font = kDefaultFont) {
   return "[GLOBAL]\r\nIsMDI=1\r\nCOLOR=Color\\Night.CLR\r\n[TOOLBAR]\r\nDOCKING=1\r\n[TRBAR]\r\nDOCKING=1\r\n"
          "[TICKERBAR]\r\nDOCKING=1\r\n[FONT]\r\n" + font + "\r\n";
+}
+
+// A tool with nothing missing, under the driver's default executable name.
+ToolSpec CompleteTool(const std::string& title) {
+  ToolSpec spec;
+  spec.title = title;
+  spec.appcfg = Appcfg();
+  spec.colours = {"Night.CLR"};
+  return spec;
 }
 
 class StartTest : public DesktopTest {
@@ -29,6 +36,26 @@
     EXPECT_FALSE(main && IsWindowVisible(main)) << "the main window is shown behind the box";
     ASSERT_TRUE(Press(box, IDOK));
     EXPECT_TRUE(qlm.WaitForExit()) << qlm.Boxes();
+  }
+
+  // Starts QLM, answers its question with the chosen tool's executable, and
+  // expects the window for that tool: now, and without a question at another
+  // start with the QLM.INI this one wrote.
+  void ChooseToolAndStartAgain(Quillmate& qlm, const ToolInstallation& chosen, const std::string& title) {
+    const std::string status = title + S(" プログラムは起動してません。");
+    ASSERT_TRUE(qlm.Start());
+    const HWND dialog = qlm.WaitForBox(kChooseToolTitle);
+    ASSERT_TRUE(dialog) << qlm.Boxes();
+    EXPECT_EQ(qlm.MainWindow(), nullptr);
+    ASSERT_TRUE(ChooseFile(dialog, chosen.folder() + ToolSpec().executable));
+    ASSERT_TRUE(qlm.WaitForMainWindow()) << qlm.Boxes();
+    EXPECT_EQ(qlm.Text(ui::kStatusBar), status);
+    qlm.Kill();  // the choice is stored by now, not only when quitting
+
+    Quillmate again(test::ReadBytes(qlm.OwnIniPath()));
+    ASSERT_TRUE(again.Start());
+    ASSERT_TRUE(again.WaitForMainWindow()) << again.Boxes();
+    EXPECT_EQ(again.Text(ui::kStatusBar), status);
   }
 };
 
@@ -48,6 +75,13 @@
   EXPECT_EQ(test::ReadBytes(qlm.OwnIniPath()), "<missing>") << "nothing to remember after a cancelled choice";
 }
 
+TEST_F(StartTest, FirstStartAsksForTheToolAndRemembersTheChoice) {
+  const std::string title = UniqueTitle("最初のツール");
+  ToolInstallation chosen(CompleteTool(title));
+  Quillmate qlm("");  // no QLM.INI yet: the choice creates it
+  ChooseToolAndStartAgain(qlm, chosen, title);
+}
+
 TEST_F(StartTest, IncompleteFolderAsksForTheToolAndRemembersTheChoice) {
   const std::string title = UniqueTitle("選ばれたツール");
   ToolInstallation broken({"Takumi.exe", title, Appcfg(), {"Night.CLR"}});
@@ -55,22 +89,7 @@
   ToolInstallation chosen({"Takumi.exe", title, Appcfg(), {"Night.CLR"}});
 
   Quillmate qlm(Quillmate::OwnIniFor(broken.folder()));
-  ASSERT_TRUE(qlm.Start());
-  const HWND dialog = qlm.WaitForBox(kChooseToolTitle);
-  ASSERT_TRUE(dialog) << qlm.Boxes();
-  EXPECT_EQ(qlm.MainWindow(), nullptr);
-
-  // Typed into the file name box, as a user may.
-  const std::string file = chosen.folder() + "Takumi.exe";
-  HWND name = GetDlgItem(dialog, cmb13);
-  if (!name) name = GetDlgItem(dialog, edt1);
-  ASSERT_TRUE(name);
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()), SMTO_NORMAL, 10000, &ignored);
-  ASSERT_TRUE(Press(dialog, IDOK));
-
-  ASSERT_TRUE(qlm.WaitForMainWindow()) << qlm.Boxes();
-  EXPECT_EQ(qlm.Text(ui::kStatusBar), title + S(" プログラムは起動してません。"));
+  ChooseToolAndStartAgain(qlm, chosen, title);
   EXPECT_EQ(ReadIni(qlm.OwnIniPath())["CONFIG"]["TTPath"], chosen.folder());
 }
 
@@ -78,6 +97,22 @@
   ToolInstallation tool({"", UniqueTitle("無名ツール"), Appcfg()});
   Quillmate qlm(Quillmate::OwnIniFor(tool.folder()));
   ExpectNoticeAndEnd(qlm, S("トレーディングツールがインストールされてません。"));
+}
+
+TEST_F(StartTest, FolderWithoutConfigurationAsksForTheTool) {
+  const std::string title = UniqueTitle("選ばれたツール");
+  ToolInstallation broken(CompleteTool(title));
+  test::RemoveFile(broken.ConfigPath());
+  ToolInstallation chosen(CompleteTool(title));
+  Quillmate qlm(Quillmate::OwnIniFor(broken.folder()));
+  ChooseToolAndStartAgain(qlm, chosen, title);
+}
+
+TEST_F(StartTest, FolderThatDoesNotExistAsksForTheTool) {
+  const std::string title = UniqueTitle("選ばれたツール");
+  ToolInstallation chosen(CompleteTool(title));
+  Quillmate qlm(Quillmate::OwnIniFor(chosen.folder() + "Gone\\"));
+  ChooseToolAndStartAgain(qlm, chosen, title);
 }
 
 TEST_F(StartTest, FontThatIsNotInstalledEnds) {
